The result column table and the key lists in `CompetitionLayout` have to agree, but nothing checks this. A sum key without a column sets no flag bit, a misspelled hidden key leaves its column shown, and a missing table entry goes unnoticed. Such slips should stop the build with a clear message. That covers incomplete entries, duplicate keys, sum, hidden and `Datum` keys without a column, person columns that do not come first in their order, and distances whose time and points columns are misplaced or of the wrong kind. Results for callers must stay as they are.

The column table and the lists in `CompetitionLayout` describe the same competition from two sides, and the link between them is a string key. The table fixes each column's number and flag bit by position. The lists say which keys are sums, which are hidden at start, which are person columns and which belong to a distance. Today the functions here that look for a key compare strings at run time and say nothing when a comparison never succeeds.

`SumCellFlags` shows this most clearly. It runs over the keys in `kSumCellKeys` and over every column, and it ORs in either a bit or zero. Its comment even states that a key with no column adds no bit. That is harmless as C++, but it is wrong for the competition: the sum cell would lose its flag and no line would report it.

`DefineColumns` has the same weakness. It walks over the new columns and, for each, over `kHiddenAtStartKeys`, and keeps a column visible unless one key matches. If a key were misspelled there, no column would match it, and the column it was meant for would simply appear in the window. `SetFixedWidth(u"Datum", 500)` is a third case, because the table class documents that writes to an unknown column are ignored.

The table itself can also be wrong. It is a `std::array` with `kResultColumnCount` elements, so too many initialisers fail to compile, but too few do not. If the count became 34 without a new row, the last element would be value-initialised: null `key`, null `caption`, and zero for both enums, which means `Left` and `Text`. The code that builds columns from it would then probably produce a nameless column.

All of this is known before the program runs. The keys are `const char16_t*` literals, the lists are `inline constexpr` arrays, and `ColumnDefinition` holds only pointers and enums. So I want the compiler to decide whether they agree. A runtime assertion would need a debug build and a call to the right function, and a unit test would report the slip later than the build does. A failed `static_assert` appears at once, with a sentence that says which rule is broken.

For this the table has to be usable in constant expressions. Making the local `columns` array `static constexpr` instead of `static const` is enough, and the assertions can stand directly after it inside `ResultColumns`. I considered moving the table to namespace scope, but that would shift all 33 rows without any gain. The function still returns a reference to the same kind of static array, so its signature and its callers are untouched. The comment about being built on the first call becomes false and has to go.

The shared piece is one lookup, `ColumnIndex`, which returns the index of the first column with a given key, or the table's size when there is none. I compare through `std::u16string_view` because its comparisons are `constexpr` in the standard library, whereas I would have to check which Qt versions allow that for `QStringView`. Both compare the code units exactly, so no key matches differently from before.

The other checks, except the one for completeness, build on that lookup. A key is unique exactly when looking it up leads back to its own index, so a second `Punkte` column under an existing key would be found at the earlier position and fail. The list check takes a `std::span`, because the sum list has five keys and the hidden list has three, and one function should serve both.

The order checks follow what `CompetitionLayout` already promises in its comments. It calls the person columns the first of the table, and says the run data follow from `kFirstRunDataKey`. So key number i of `kPersonKeys` must be at index i, and `Bemerkung` must be at index 8, the length of that list. It also says the distances are in column order, so each time column must come after the previous distance's points column.

For a distance I also check the neighbour and the kinds. Take the last one, `10km`, whose `pointsKey` is `Summe4`. In the 33-element table `Gesamt` is at index 32, `Summe4` at 31 and `10km` at 30. The time column is found at 30, index 31 is still inside the table and holds `Summe4`, the group is not `Sprint` so the kind must be `Text`, and the points column must be `Number`. All of that holds. If someone put a column between the two, the build would stop.

With the keys guaranteed, the runtime code can be direct. `SumCellFlags` shifts one by the index of each key. For `Summe1` the present loop finds index 15 and adds 32768, and the new line adds the same 32768. The five bits 15, 22, 29, 31 and 32 together give 6983548928 both ways. For an invented key such as `Summe5`, the present loop adds zero, while the new code does not compile as long as that key is in the list.

In `DefineColumns` I set `visible` to false at the index of each hidden key. This relies on `NewResultColumns` keeping the table's order, which the header promises. New columns start with `visible` true, so the old expression could only turn it false on a match, and the result is identical: `Nr`, `lNr` and `Bemerkung` are hidden and every other column stays shown.

`SetColumnWidths` needs more care, because it also runs on tables that do not have these 33 columns; a test passes a small one. It must therefore keep tolerating a table without `Datum`, so I leave the call as it is and only give the key a name, `kDateKey`. The assertion uses the same constant. It therefore guards the standard table, while a smaller table is still treated as it is today.

The static assertions are themselves the tests for the agreement, since a wrong table cannot be built. What a runtime test should pin down is that nothing moved: the exact value of `SumCellFlags`, the three hidden columns after `DefineColumns`, and the minimum of 500 twips on `Datum`. One detail is worth knowing when a row is missing: the completeness assertion fails with its message, and the uniqueness check then fails too, because a null key cannot become a string view in a constant expression. I therefore put the completeness check first, so that the useful message leads.

@@ -1,6 +1,7 @@
 /*
  * Describes the 33 result columns in one static table and builds a results table from them.
  * NewResultColumns and SumCellFlags derive columns and flag bits from that table's order.
+ * The compiler checks the table against the keys and the order that CompetitionLayout names.
  * DefineColumns replaces the table's data with an empty table of those columns, with three hidden,
  * and then sets the widths while updates are locked. AppendEmptyRow adds a row and flags its sum
  * cells.
@@ -12,6 +13,9 @@
 #include "table/TableView.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -23,12 +27,85 @@
 constexpr ColumnKind T = ColumnKind::Text;
 constexpr ColumnKind N = ColumnKind::Number;
 constexpr ColumnKind S = ColumnKind::SprintTime;
+
+// The column that SetColumnWidths gives a minimum width of its own.
+constexpr const char16_t* kDateKey = u"Datum";
+
+using ColumnTable = std::array<ColumnDefinition, kResultColumnCount>;
+
+// The index (from 0) of the column with this key; the table's size when there is none.
+constexpr std::size_t ColumnIndex(const ColumnTable& columns, std::u16string_view key) {
+    std::size_t index = 0;
+    while (index < columns.size() && columns[index].key != key) {
+        ++index;
+    }
+    return index;
+}
+
+// Whether every entry has a key and a caption: an entry left out of the table has neither.
+constexpr bool AllColumnsFilled(const ColumnTable& columns) {
+    for (const ColumnDefinition& column : columns) {
+        if (column.key == nullptr || column.caption == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A key used twice is found at its first place only.
+constexpr bool KeysAreUnique(const ColumnTable& columns) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (ColumnIndex(columns, columns[i].key) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasColumns(const ColumnTable& columns, std::span<const char16_t* const> keys) {
+    for (const char16_t* key : keys) {
+        if (ColumnIndex(columns, key) == columns.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the table begins with the person columns in their order, the run data right after them.
+constexpr bool PersonColumnsLead(const ColumnTable& columns) {
+    for (std::size_t i = 0; i < kPersonKeys.size(); ++i) {
+        if (ColumnIndex(columns, kPersonKeys[i]) != i) {
+            return false;
+        }
+    }
+    return ColumnIndex(columns, kFirstRunDataKey) == kPersonKeys.size();
+}
+
+// Whether the distances stand in column order, each time column directly before its points column,
+// and both sort as the distance's group needs.
+constexpr bool DistancesFit(const ColumnTable& columns) {
+    std::size_t next = 0;
+    for (const Distance& distance : kDistances) {
+        const std::size_t timeIndex = ColumnIndex(columns, distance.timeKey);
+        const std::size_t pointsIndex = timeIndex + 1;
+        if (timeIndex < next || pointsIndex >= columns.size() ||
+            ColumnIndex(columns, distance.pointsKey) != pointsIndex) {
+            return false;
+        }
+        const ColumnKind timeKind = distance.group == DistanceGroup::Sprint ? S : T;
+        if (columns[timeIndex].kind != timeKind || columns[pointsIndex].kind != N) {
+            return false;
+        }
+        next = pointsIndex + 1;
+    }
+    return true;
+}
 } // namespace
 
 const std::array<ColumnDefinition, kResultColumnCount>& ResultColumns() {
-    // Built once, on the first call. The array's order fixes each column's number (index plus one)
-    // and its flag bit (bit index).
-    static const std::array<ColumnDefinition, kResultColumnCount> columns = {{
+    // A compile-time constant. The array's order fixes each column's number (index plus one) and
+    // its flag bit (bit index).
+    static constexpr ColumnTable columns = {{
         {u"Lauf", u"Lauf", C, N},
         {u"Datum", u"Datum", C, T},
         {u"lNr", u"l.Nr.", C, N},
@@ -63,6 +140,13 @@
         {u"Summe4", u"Summe", C, N},
         {u"Gesamt", u"Gesamt", C, N},
     }};
+    static_assert(AllColumnsFilled(columns), "every result column needs a key and a caption");
+    static_assert(KeysAreUnique(columns), "two result columns have the same key");
+    static_assert(HasColumns(columns, kSumCellKeys), "a sum cell key has no column");
+    static_assert(HasColumns(columns, kHiddenAtStartKeys), "a key hidden at start has no column");
+    static_assert(ColumnIndex(columns, kDateKey) < columns.size(), "the date key has no column");
+    static_assert(PersonColumnsLead(columns), "the person columns come first, then the run data");
+    static_assert(DistancesFit(columns), "a distance's columns are misplaced or of the wrong kind");
     return columns;
 }
 
@@ -82,13 +166,11 @@
 }
 
 // Sets bit c for each column whose key is in kSumCellKeys: Summe1, Summe2, Summe3, Summe4 and
-// Gesamt are bits 15, 22, 29, 31 and 32. A key with no column adds no bit.
+// Gesamt are bits 15, 22, 29, 31 and 32. ResultColumns checks that each key has a column.
 std::uint64_t SumCellFlags() {
     std::uint64_t flags = 0;
     for (const char16_t* key : kSumCellKeys) {
-        for (std::size_t c = 0; c < ResultColumns().size(); ++c) {
-            flags |= QStringView(ResultColumns()[c].key) == QStringView(key) ? std::uint64_t{1} << c : 0;
-        }
+        flags |= std::uint64_t{1} << ColumnIndex(ResultColumns(), key);
     }
     return flags;
 }
@@ -99,11 +181,9 @@
     table.LockUpdate(true);
     TableData empty;
     empty.columns = NewResultColumns();
-    for (Column& column : empty.columns) {
-        for (const char16_t* key : kHiddenAtStartKeys) {
-            // A column stays visible unless its key matches one of the keys hidden at start.
-            column.visible = column.visible && column.key != QStringView(key);
-        }
+    for (const char16_t* key : kHiddenAtStartKeys) {
+        // The new columns stand in the order of ResultColumns, so its index serves for both.
+        empty.columns[ColumnIndex(ResultColumns(), key)].visible = false;
     }
     // The caption and the layout value carry over from the old table; the mode, the search caption
     // and the sort order are reset.
@@ -126,7 +206,8 @@
         table.FitColumn(c);
     }
     // Set after the loop, so Datum's minimum applies on top of its caption width.
-    table.SetFixedWidth(u"Datum", 500);
+    // A table without that column ignores it.
+    table.SetFixedWidth(kDateKey, 500);
 }
 
 void AppendEmptyRow(ResultTable& table, TableView& view) {
